The chat session tests mostly judge a private message by its text alone. A reply that names the wrong user as addressee passes nearly everywhere, and the one test that does look at the addressee reads a field that may not exist.

Wanted: the tests of commands, conversation, drinks, ratings, the top ten and the operator's private lines also check who the message is addressed to, and a line without an addressee fails cleanly. Other users present must see nothing private that is not theirs. After silent mode ends, a question must bring exactly one reply. Private talk reaching the wrong person is a serious fault for a chat bot.

The tests read private messages in one repeated way. They wait for a line that satisfies IsPrivateText, split it with SplitTabs and compare field 4, which is the text. The drink, the top ten, the rating, the conversation reply and the operator's line all work like that. None of these looks at who the message is meant for, although for several of them that is half of what the test name promises.

Only the help test goes further: it compares SplitTabs(*help)[5] with the nick "Вася". So the sixth field of such a line is the addressee, and the program fills it in. That gives me a fact I can check elsewhere without knowing anything more about the packet format. I assume that every private line of the bot is built the same way, which is probably so, because the peer prints them all as the same TEXT kind.

The help test also has a weakness of its own. IsPrivateText accepts a line with five fields or more, and five fields end at index 4. Reading index 5 of such a line goes past the end of the vector. The behaviour is then undefined, so the test program may crash or compare rubbish instead of reporting which line was wrong.

Take the line "TEXT", "7", an address, "gsMTCI", "привет", joined by tabs. It has five fields, so IsPrivateText returns true and Expect hands it over. The present help test then evaluates fields[5] on a vector of size 5. With the new code, ExpectPrivate sees a size below 6, records a failure that quotes the nick, the awaited message and the line, and returns nothing, so the ASSERT_TRUE after it stops the test.

Now take a drink line that arrives at the guest with the right phrase in field 4 but "Сосед" in field 5. The present drink test compares only the phrase, finds "Велисара " at the start and " бутылку " further on, and passes. With the new code the guest's nick is "Гость", so EXPECT_EQ on field 5 fails and prints the whole line. The phrase is still returned and still checked.

I want the addressee check to be hard to forget, so it belongs where the message is read, not in each test. A peer on its own is a ChildProcess and does not know its nick. A small ChatUser that holds the nick together with the peer can do the comparison itself. The tests then receive the text as a plain string and no longer count fields.

The alternative is a free function that takes the peer, the nick and a description. It would work, but each call would have to repeat the nick, and a test with two users could pass the wrong one. Extending IsPrivateText is worse: a line for somebody else would simply not match, and the test would run into a timeout instead of saying that a misaddressed line came. That predicate is also shared with other tests, so I leave it alone.

ChatUser needs to stay thin. Its operator-> gives the ChildProcess, so writing in the common channel and waiting for a receipt or a status keep their present form. Ask writes a private line to the bot, which replaces the repeated "/msg Велисара " prefix. Join starts the peer and waits for the board, the two steps these tests take for each of their users before the real work begins.

With the addressee in hand, the next question is whether anybody else sees the message. The drink test already has two users, but both are supposed to receive the phrase. A third user who only sits in the chat must get no private line at all. In the same way, the operator's line to "Коля" should leave a second user untouched, and a line to that second user should leave "Коля" untouched.

A separate case covers two questions asked at the same time. One user asks for the help, another greets the bot, and a third says nothing. The help text and the greeting cannot be confused with each other, so a swapped answer shows in the text as well as in the addressee. Afterwards no user may get a further private line, which also pins one answer per question.

Silent mode has a related gap. The test asks "!инфо" while the bot is silent, switches back with "/active" and asks "!инфо" again, then accepts the first private line. If the bot only held the first reply back, that late reply would satisfy the check. After the accepted reply I now require 700 ms without another private line, so a reply that was merely delayed shows up as a second one.

These negative checks reuse ExpectNothing with 700ms, the same duration that the flood and silent tests already use. They cannot fail merely because the machine is slow; a slow machine only makes them less strict. They probably also consider lines that arrived since the last expected one, which matters for a bystander who has been idle. That is worth confirming in the implementation of ExpectNothing.

No existing check may get weaker. The help text, the two replies before the flood guard steps in, the ranking of Bob and Alice, the phrase that both drinkers share and the start of the rating all stay as comparisons on the same text. The four accepted greetings move into IsGreeting, because the new case needs the same set and two copies could drift apart.

What has to be pinned down is therefore the pair of text and addressee at each private read, and silence for users who are not involved. The risk lies in the assumption about the sixth field for the drink and the operator's line, where no test has looked at it before. If one of them turned out to differ, the failure message would print the full line, and the cause would be clear at once. The bot itself needs no change for any of this.

@@ -8,8 +8,59 @@
 namespace velisara::test {
 namespace {
 
+// A user in the chat: a terminal peer and the nick it goes by. A private message names its addressee, and
+// one read here must name this user.
+class ChatUser {
+public:
+    ChatUser(std::string nick, std::unique_ptr<ChildProcess> peer)
+        : nick_(std::move(nick)), peer_(std::move(peer)) {}
+
+    // The terminal peer itself: to write in the common channel, or to wait for a line of any kind.
+    ChildProcess* operator->() const { return peer_.get(); }
+
+    // Writes to the bot privately.
+    void Ask(const std::string& text) const { peer_->WriteLine("/msg Велисара " + text); }
+
+    // The text of the next private message. Nothing, and a failed test, when none comes in time or it
+    // names no addressee; one addressed to somebody else fails the test as well.
+    std::optional<std::string> ExpectPrivate(const std::string& what) const {
+        const auto line = peer_->Expect(what, IsPrivateText);
+        if (!line) {
+            return std::nullopt;
+        }
+        const auto fields = SplitTabs(*line);
+        // IsPrivateText vouches for five fields only; the addressee is the sixth.
+        if (fields.size() < 6) {
+            ADD_FAILURE() << nick_ << ", " << what << ": no addressee in " << *line;
+            return std::nullopt;
+        }
+        EXPECT_EQ(fields[5], nick_) << what << ": " << *line;
+        return fields[4];
+    }
+
+    // True when no private message comes within the duration.
+    bool NoPrivateWithin(std::chrono::milliseconds duration) const {
+        return peer_->ExpectNothing(IsPrivateText, duration);
+    }
+
+private:
+    std::string nick_;
+    std::unique_ptr<ChildProcess> peer_;
+};
+
+// Whether the text is one of the bot's answers to "Привет, Велисара!".
+bool IsGreeting(const std::string& text) {
+    return text == "Привет!" || text == "Здравствуй!" || text == "Приветик :)" || text == "И тебе привет!";
+}
+
 class ChatSession : public BotWorld {
 protected:
+    // A user who has joined and has had the bot's board.
+    ChatUser Join(const std::string& nick) {
+        ChatUser user(nick, Peer(nick));
+        user->Expect("the board", StartsWith("BOARD\t"));
+        return user;
+    }
     void StartBotAndWait() {
         StartBot();
         bot->Expect("the connection", Contains(MadeLine()));
@@ -77,37 +128,55 @@
 TEST_F(ChatSession, PrivateCommandsAreAcknowledgedAndAnsweredAndFloodsCut) {
     StartRelay();
     StartBotAndWait();
-    auto peer = Peer("Вася");
-    peer->Expect("the board", StartsWith("BOARD\t"));
-    peer->WriteLine("/msg Велисара !ПоМоЩь");
+    const auto peer = Join("Вася");
+    peer.Ask("!ПоМоЩь");
     peer->Expect("the receipt", [](const std::string& line) {
         return line.rfind("RECEIVED\t", 0) == 0 &&
                line.find("\tgsMTCI\tVelisara получает сообщение") != std::string::npos;
     });
-    const auto help = peer->Expect("the help text", IsPrivateText);
+    const auto help = peer.ExpectPrivate("the help text");
     ASSERT_TRUE(help);
-    EXPECT_EQ(SplitTabs(*help)[4], Reply(Cp1251ToUtf8(ReplyHelp())));
-    EXPECT_EQ(SplitTabs(*help)[5], "Вася");
+    EXPECT_EQ(*help, Reply(Cp1251ToUtf8(ReplyHelp())));
     bot->Expect("the message in the log", Contains("] <Вася><Велисара> !ПоМоЩь"));
     bot->Expect("the reply in the log", Contains("] <Велисара><Вася> Список команд Велисаре:"));
 
     // Three more quick ones make four in a row: the fourth gets its receipt but no reply.
     for (int i = 0; i < 3; ++i) {
-        peer->WriteLine("/msg Велисара !инфо");
+        peer.Ask("!инфо");
     }
     int replies = 0;
     for (int i = 0; i < 2; ++i) {
-        replies += peer->Expect("a reply", IsPrivateText).has_value();
+        replies += peer.ExpectPrivate("a reply").has_value();
     }
     EXPECT_EQ(replies, 2);
-    EXPECT_TRUE(peer->ExpectNothing(IsPrivateText, 700ms));
+    EXPECT_TRUE(peer.NoPrivateWithin(700ms));
+}
+
+TEST_F(ChatSession, QuestionsAskedTogetherAreEachAnsweredToTheirOwnUser) {
+    StartRelay();
+    StartBotAndWait();
+    const auto greeted = Join("Вася");
+    const auto helped = Join("Оля");
+    const auto bystander = Join("Коля");
+    // Two answers that cannot be taken for each other.
+    greeted.Ask("Привет, Велисара!");
+    helped.Ask("!помощь");
+    const auto greeting = greeted.ExpectPrivate("the greeting");
+    ASSERT_TRUE(greeting);
+    EXPECT_TRUE(IsGreeting(*greeting)) << *greeting;
+    const auto help = helped.ExpectPrivate("the help text");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(*help, Reply(Cp1251ToUtf8(ReplyHelp())));
+    // One answer each, and nobody gets another's question or answer.
+    EXPECT_TRUE(bystander.NoPrivateWithin(700ms));
+    EXPECT_TRUE(greeted.NoPrivateWithin(700ms));
+    EXPECT_TRUE(helped.NoPrivateWithin(700ms));
 }
 
 TEST_F(ChatSession, SilentModeKeepsTheReceiptsButNotTheReplies) {
     StartRelay();
     StartBotAndWait();
-    auto peer = Peer("Петя");
-    peer->Expect("the board", StartsWith("BOARD\t"));
+    const auto peer = Join("Петя");
     bot->WriteLine("/silent");
     peer->Expect("the status", StartsWith("STATUS\t"));
     peer->WriteLine("/msg Велисара !инфо");
@@ -118,28 +187,28 @@
     // the bot has said it is active again.
     peer->Expect("the active status", StartsWith("STATUS\t"));
     peer->WriteLine("/msg Велисара !инфо");
-    peer->Expect("a reply again", IsPrivateText);
+    ASSERT_TRUE(peer.ExpectPrivate("a reply again"));
+    // The reply of the silent time was dropped, not held back: no second one follows.
+    EXPECT_TRUE(peer.NoPrivateWithin(700ms));
 }
 
 TEST_F(ChatSession, CommonChannelMessagesAreCountedAndRankedInTheStores) {
     StartRelay();
     StartBotAndWait();
-    auto alice = Peer("Alice");
-    alice->Expect("the board", StartsWith("BOARD\t"));
-    auto bob = Peer("Bob");
-    bob->Expect("the board", StartsWith("BOARD\t"));
+    const auto alice = Join("Alice");
+    const auto bob = Join("Bob");
     alice->WriteLine("привет");
     bot->Expect("Alice's line", Contains("] <Alice> привет"));
     bob->WriteLine("как дела?");
     bob->WriteLine("ок :)");
     bot->Expect("Bob's last line", Contains("] <Bob> ок :)"));
     // Bob's request is handled after his messages, so once it is answered the stores are written.
-    bob->WriteLine("/msg Велисара !топ10");
-    const auto top = bob->Expect("the top ten", IsPrivateText);
+    bob.Ask("!топ10");
+    const auto top = bob.ExpectPrivate("the top ten");
     ASSERT_TRUE(top);
-    EXPECT_EQ(SplitTabs(*top)[4].rfind("10 первых флудеров нашего чата:\\r\\n1: Bob\\r\\n", 0), 0u) << *top;
+    EXPECT_EQ(top->rfind("10 первых флудеров нашего чата:\\r\\n1: Bob\\r\\n", 0), 0u) << *top;
     // The bot is ranked too: it hears its own announcements of the attendance records.
-    EXPECT_NE(SplitTabs(*top)[4].find(": Alice\\r\\n"), std::string::npos) << *top;
+    EXPECT_NE(top->find(": Alice\\r\\n"), std::string::npos) << *top;
 
     const IniFile flooders(home / "Flooders");
     EXPECT_EQ(flooders.ReadInteger("Alice", "Posts", 0), 1);
@@ -177,13 +246,21 @@
 TEST_F(ChatSession, TheOperatorWritesPrivatelyByNick) {
     StartRelay();
     StartBotAndWait();
-    auto peer = Peer("Коля");
-    peer->Expect("the board", StartsWith("BOARD\t"));
+    const auto first = Join("Коля");
+    const auto second = Join("Вера");
     bot->WriteLine("/msg Коля привет от оператора");
-    const auto text = peer->Expect("the private line", IsPrivateText);
+    const auto text = first.ExpectPrivate("the private line");
     ASSERT_TRUE(text);
-    EXPECT_EQ(SplitTabs(*text)[4], "привет от оператора");
+    EXPECT_EQ(*text, "привет от оператора");
     bot->Expect("the operator's line in the log", Contains("] <Велисара><Коля> привет от оператора"));
+    EXPECT_TRUE(second.NoPrivateWithin(700ms));
+    // The other way round: the line goes by the nick, not to whoever was written to before.
+    bot->WriteLine("/msg Вера и вам привет");
+    const auto next = second.ExpectPrivate("the private line for the second user");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "и вам привет");
+    bot->Expect("the second line in the log", Contains("] <Велисара><Вера> и вам привет"));
+    EXPECT_TRUE(first.NoPrivateWithin(700ms));
     bot->WriteLine("/msg Никто ау");
     bot->Expect("nobody of that nick", Contains("/msg: нет пользователя с ником Никто"));
 }
@@ -191,15 +268,12 @@
 TEST_F(ChatSession, AConversationReplyIsLoggedInTheUsersDialogueFile) {
     StartRelay();
     StartBotAndWait();
-    auto peer = Peer("Вася");
-    peer->Expect("the board", StartsWith("BOARD\t"));
-    peer->WriteLine("/msg Велисара Привет, Велисара!");
-    const auto reply = peer->Expect("the reply", IsPrivateText);
+    const auto peer = Join("Вася");
+    peer.Ask("Привет, Велисара!");
+    const auto reply = peer.ExpectPrivate("the reply");
     ASSERT_TRUE(reply);
-    const std::string text = SplitTabs(*reply)[4];
-    EXPECT_TRUE(text == "Привет!" || text == "Здравствуй!" || text == "Приветик :)" ||
-                text == "И тебе привет!")
-        << text;
+    const std::string& text = *reply;
+    EXPECT_TRUE(IsGreeting(text)) << text;
     // The log is written before the reply goes out.
     const std::string log = Cp1251ToUtf8(ReadFile(home / "Диалоги" / "Вася.wrd"));
     EXPECT_EQ(log, "in: Привет, Велисара!\r\nout:" + text + "\r\n");
@@ -208,33 +282,33 @@
 TEST_F(ChatSession, ADrinkReachesTheSecondUser) {
     StartRelay();
     StartBotAndWait();
-    auto guest = Peer("Гость");
-    guest->Expect("the board", StartsWith("BOARD\t"));
-    auto neighbour = Peer("Сосед");
-    neighbour->Expect("the board", StartsWith("BOARD\t"));
-    neighbour->WriteLine("/msg Велисара !бар \"чай\" \"Гость\"");
-    const auto served = guest->Expect("the drink", IsPrivateText);
+    const auto guest = Join("Гость");
+    const auto neighbour = Join("Сосед");
+    const auto bystander = Join("Коля");
+    neighbour.Ask("!бар \"чай\" \"Гость\"");
+    const auto served = guest.ExpectPrivate("the drink");
     ASSERT_TRUE(served);
-    const std::string phrase = SplitTabs(*served)[4];
+    const std::string& phrase = *served;
     EXPECT_EQ(phrase.rfind("Велисара ", 0), 0u) << phrase;
     EXPECT_NE(phrase.find(" бутылку "), std::string::npos) << phrase;
     EXPECT_NE(phrase.find(" Гость чай по просьбе Сосед"), std::string::npos) << phrase;
-    const auto reply = neighbour->Expect("the same phrase for the one who asked", IsPrivateText);
+    const auto reply = neighbour.ExpectPrivate("the same phrase for the one who asked");
     ASSERT_TRUE(reply);
-    EXPECT_EQ(SplitTabs(*reply)[4], phrase);
+    EXPECT_EQ(*reply, phrase);
+    // The drink is between the two of them.
+    EXPECT_TRUE(bystander.NoPrivateWithin(700ms));
 }
 
 TEST_F(ChatSession, TheRatingComesFromTheStore) {
     StartRelay();
     StartBotAndWait();
-    auto peer = Peer("Петя");
-    peer->Expect("the board", StartsWith("BOARD\t"));
+    const auto peer = Join("Петя");
     peer->WriteLine("Привет всем! Как дела?");
     peer->WriteLine("Всё хорошо :)");
-    peer->WriteLine("/msg Велисара !рейтинг");
-    const auto rating = peer->Expect("the rating", IsPrivateText);
+    peer.Ask("!рейтинг");
+    const auto rating = peer.ExpectPrivate("the rating");
     ASSERT_TRUE(rating);
-    const std::string text = SplitTabs(*rating)[4];
+    const std::string& text = *rating;
     EXPECT_EQ(text.rfind("Итак, самый разговорчивый пользователь нашего чата - ", 0), 0u) << text;
     // A user's first message is never scored; the second holds a smile: 1 in 2 posts.
     EXPECT_NE(
